The cursor's window-system interface allows a platform to lack some of the standard pointers, but the fake pointers in the cursor tests always answer a handle for each kind. The tests therefore cannot act out such a platform. I want a test to be able to say which kinds are missing, with checks that a shape naming a missing kind counts as having no system pointer: when it is loaded, when shapes switch and the pointer moves in system mode, when the game draws its own pointer, and through the engine facade. Also pin the full mapping from script ids to kinds.

The interface behind FakePointers makes a specific promise: LoadStandard answers the standard pointer of a kind, and null when the platform has none. The fake implements only the first half. Its LoadStandard returns the address of an element of handles for whatever kind it is given, so it is never null. Any path in the cursor that depends on a null answer from the window system is therefore out of reach for a test built on this fake.

This matters because a shape can end up without a system pointer for two different reasons. A script can give id 0 or an unknown id, in which case the cursor itself decides there is no pointer. Or the id is a good one and the window system has nothing for it. The outcome for the player should be the same, but the null comes from a different place, and only the first reason can be arranged today.

The concrete case I have in mind is id 5, which is Help, since an id is the kind plus one. Under the present lines LoadStandard(Help) answers &handles[4], whatever the test wants to express. With the option in place and Help named as missing, the same call answers nullptr, while LoadStandard(Arrow) still answers &handles[1]. A test that names nothing as missing gets the same handles as now, because the collection starts empty.

I put the option in the fake as a public set called missing, next to shown and shows, which tests already reach directly. A constructor argument would be tidier in some ways, but the fake is also a default-constructed member of the window system in the engine tests, and a plain member can be filled from either fixture without changing how anything is built. A second fake class that lacks certain kinds would repeat Show and GetShown for no gain.

Handle stays as it is and ignores missing. It is the test's own view of which handle belongs to a kind, not a question to the platform, so an expected value can still be written with it. The header comment on the fake says there is a distinct handle per kind, which is no longer the whole story, so it has to mention the kinds a test takes away. The set also needs its standard header.

When the set is filled matters, because the cursor is a fixture member and already exists when the test body runs. The only pointer state vk_Cursor_Impl keeps is the interface pointer and the list with one entry per loaded shape, so the question to LoadStandard is most probably put inside Load. Filling missing at the top of the test, before the first Load, is therefore early enough.

The first check is about ids. I load one shape for each id from -1 to 16, with Help and Size missing, which gives 18 entries. Ids 1 to 15 must name their kind in order, except 5 and 9, which must be null, and -1, 0 and 16 must be null as well. Because the expected list is built by a loop, I also state two entries outright: index 5 holds Hand for id 4, and index 6 is null for id 5. An error shared by the loop and the cursor then still shows up.

The second check follows one shape through system mode. With shape 0 on Arrow and shape 1 on the missing Help, selecting 0 shows the arrow and selecting 1 asks nothing of the system, so shows holds just the arrow. The next SetPos hides the pointer, which appends nullptr, and going back to shape 0 appends the arrow again. Once system mode is off, shape 1 is an ordinary picture: a pointer event leaves the system pointer hidden, and a frame draws one quad. A missing system pointer must not stop the game's own drawing.

The third check goes through the facade, because that is where the pointers come from the window system and the shapes from scripts. Two CursorLoad calls and SetCursor(0) set up the same pair, a Move event shows the arrow, and after SetCursor(1) another Move leaves shown at nullptr. I compare shown there instead of the whole list of calls, since the end state is what the player sees and the facade is free to ask more than once.

I keep Arrow available in all three checks. The cursor also uses a system pointer as a fallback while no drawn shape is in use, and what it should do on a platform without even an arrow is a separate question that the interface does not settle. Nothing outside the tests has to change: the interface already describes the null answer, and these checks hold the cursor to it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "anim/Animation.h"
@@ -24,10 +25,11 @@
 namespace {
 
 // The window system's pointers as a test sees them: a distinct handle per kind,
-// and every Show recorded.
+// none for the kinds the test calls missing, and every Show recorded.
 class FakePointers : public vk_SystemPointers {
 public:
     vk_SystemPointer LoadStandard(vk_SystemPointerKind kind) override {
+        if (missing.contains(kind)) return nullptr;
         return &handles[static_cast<size_t>(kind)];
     }
     void Show(vk_SystemPointer pointer) override {
@@ -42,6 +44,7 @@
     char other = 0;
     vk_SystemPointer shown = &other;  // the window's own pointer at start
     std::vector<vk_SystemPointer> shows;
+    std::set<vk_SystemPointerKind> missing;  // the platform has no such pointers; fill before loading shapes
 };
 
 // An 8 x 8 picture, an animation whose "DoAnim" steps through frames 3, 5, 7
@@ -110,6 +113,21 @@
     EXPECT_EQ(cursor.GetSystemCursors(),
               (std::vector<vk_SystemPointer>{pointers.Handle(vk_SystemPointerKind::Arrow),
                                              pointers.Handle(vk_SystemPointerKind::Hand), nullptr, nullptr}));
+}
+
+TEST_F(CursorTest, EveryIdNamesItsKindUnlessThePlatformLacksIt) {
+    pointers.missing = {vk_SystemPointerKind::Help, vk_SystemPointerKind::Size};
+    std::vector<vk_SystemPointer> expected;
+    for (int32_t id = -1; id <= vk_systemPointerKindCount + 1; ++id) {
+        cursor.Load("assets/cursors/arrow", id);
+        const auto kind = static_cast<vk_SystemPointerKind>(id - 1);
+        const bool known = id >= 1 && id <= vk_systemPointerKindCount;
+        expected.push_back(known && !pointers.missing.contains(kind) ? pointers.Handle(kind) : nullptr);
+    }
+    ASSERT_EQ(cursor.GetSystemCursors().size(), 18u);
+    EXPECT_EQ(cursor.GetSystemCursors(), expected);
+    EXPECT_EQ(cursor.GetSystemCursors()[5], pointers.Handle(vk_SystemPointerKind::Hand));  // id 4
+    EXPECT_EQ(cursor.GetSystemCursors()[6], nullptr);                                      // id 5: Help
 }
 
 TEST_F(CursorTest, ShapeSwitchingAndTheSystemPointer) {
@@ -207,6 +225,30 @@
     EXPECT_TRUE(device.submissions.empty());
 }
 
+TEST_F(CursorTest, AShapeWhosePointerThePlatformLacksHasNone) {
+    pointers.missing = {vk_SystemPointerKind::Help};
+    cursor.Load("assets/cursors/arrow", 2);
+    cursor.Load("assets/cursors/arrow", 5);  // Help
+    const vk_SystemPointer arrow = pointers.Handle(vk_SystemPointerKind::Arrow);
+
+    // System mode: the change leaves the pointer as it is, the next event hides it.
+    cursor.SetSystemCursor(true);
+    cursor.SetShape(0);
+    cursor.SetShape(1);
+    EXPECT_EQ(pointers.shows, (std::vector<vk_SystemPointer>{arrow}));
+    cursor.SetPos(30, 20);
+    EXPECT_EQ(pointers.shows, (std::vector<vk_SystemPointer>{arrow, nullptr}));
+    cursor.SetShape(0);  // a shape that has one brings it back
+    EXPECT_EQ(pointers.shows, (std::vector<vk_SystemPointer>{arrow, nullptr, arrow}));
+
+    // The game's own pointer does not depend on it.
+    cursor.SetShape(1);
+    cursor.SetSystemCursor(false);
+    cursor.SetPos(30, 20);
+    EXPECT_EQ(pointers.shown, nullptr);
+    EXPECT_EQ(DrawFrame().size(), 1u);
+}
+
 TEST_F(CursorTest, APictureIsDrawnCentredOnThePointerOnlyWhileInside) {
     cursor.Load("assets/cursors/arrow", 2);
     cursor.Load("assets/cursors/missing", 2);
@@ -358,6 +400,20 @@
     EXPECT_EQ(app.inputs.size(), 2u);  // they make no input event
 }
 
+TEST_F(CursorInEngineTest, AMoveInSystemModeHidesThePointerWhenThePlatformLacksTheShapesOne) {
+    window->pointers.missing = {vk_SystemPointerKind::Help};
+    GetCursor()->SetSystemCursor(true);
+    host.Execute(host.MakeFunction("CursorLoad('assets/cursors/arrow', 2); CursorLoad('assets/cursors/arrow', 5); "
+                                   "SetCursor(0)"),
+                 vk_DataArray());
+    Pointer(vk_InputKind::Move, 10.0f, 10.0f);
+    EXPECT_EQ(window->pointers.shown, window->pointers.Handle(vk_SystemPointerKind::Arrow));
+
+    host.Execute(host.MakeFunction("SetCursor(1)"), vk_DataArray());
+    Pointer(vk_InputKind::Move, 11.0f, 10.0f);
+    EXPECT_EQ(window->pointers.shown, nullptr);
+}
+
 TEST_F(CursorInEngineTest, TheSyntheticMoveOfEveryFrameHappensAtTheCursor) {
     auto target = std::make_unique<vk_Object>("target");
     vk_DataTable box;
